The storage tests do not show what a player finds on the next run of the game, apart from the launch count. Cover a relaunch over the same store: saved settings, coins, attempts and records should come back, while the current level, score and session attempts start afresh. Records should survive lower results in that run. After a full wipe, the next run should count as a first launch.

StorageManager holds two kinds of value behind accessors that look the same. Some go to PlayerPrefs under a key, such as TotalAttempts and HighScore. Others, such as CurrentLevel, CurrentScore and IsFirstAttempt, are plain members that last for one run. A check made within a single run cannot tell the two apart, because TotalAttempts reads 1 whether it comes from the store or from a member. The ClearAll test has a similar limit: it stops once the store is empty and does not ask what that means for the next start.

The fixture's launch() already provides what I need, since calling it twice in one test gives a new manager over the same store. Reading the keys with PlayerPrefs::getInt would show that the values were written, but not that a new manager picks them up, nor that the run-only members are back at their initial values. I therefore write through the first manager and read through the second. This needs no new helper and no change to the fixture.

In the new test, the first run mutes the sound effects, turns vibration off, sets 7 coins, moves to level 4, records one failed attempt and scores 30. The second run must read those stored values back, with HighScoreLevel at 4, HighScore at 30 and both attempt counters at 1. CurrentLevel, CurrentScore and GameOverSessionAttempts must read 0, and IsFirstAttempt must be true again. Vibration is the more telling of the two settings: it is on by default, so reading false proves that the stored 0 was found and not a default.

The relaunch also opens a case that a single run cannot reach. The new manager starts with a score and level of 0, while the store still holds the records. If the records were compared with the session's own values, a score of 10 would replace 30 and level 2 would replace 4. The test sets exactly those lower values and expects both records to stay. I set the level before recording the failure, because changing the level clears CurrentLevelAttempts. I leave wins out, since the task does not name them and the session counter test already shows that a win does not touch TotalAttempts.

For ClearAll, the present lines store MaxContinueAmount and RateUsLevelsBlackList, wipe the store and end with storedKeys() empty. With the additional launch, the store should hold only GameLaunchCount, with the value 1, and IsFirstLaunch() should be true, because it means a launch count below 2. A count surviving in memory would give 2 and fail. One thing needs care in both tests: the first run's reference is dead once launch() is called again, so every later check goes through the new reference.

@@ -153,6 +153,35 @@
     EXPECT_EQ(s.TotalAttempts(), 1); // completions are not attempts
 }
 
+// Within one run a stored value and a plain member read alike; only a relaunch tells them apart.
+TEST_F(StorageManagerTest, NextRunKeepsStoredValuesAndStartsSessionValuesAfresh) {
+    StorageManager& first = launch();
+    first.IsSFXMuted(true);
+    first.IsVibrationOn(false);
+    first.CoinsAmount(7);
+    first.CurrentLevel(4); // before the failure, since a level change clears the attempts
+    first.GameOverSessionAttempts(1);
+    first.CurrentScore(30);
+
+    // The first manager is gone from here on.
+    StorageManager& second = launch();
+    EXPECT_TRUE(second.IsSFXMuted());
+    EXPECT_FALSE(second.IsVibrationOn()); // on by default, so this is the stored value
+    EXPECT_EQ(second.CoinsAmount(), 7);
+    EXPECT_EQ(second.CurrentLevelAttempts(), 1);
+    EXPECT_EQ(second.TotalAttempts(), 1);
+    EXPECT_EQ(second.CurrentLevel(), 0);
+    EXPECT_EQ(second.CurrentScore(), 0);
+    EXPECT_EQ(second.GameOverSessionAttempts(), 0);
+    EXPECT_TRUE(second.IsFirstAttempt());
+
+    // The records are held against the stored values, not against this run's fresh zeros.
+    second.CurrentLevel(2);
+    second.CurrentScore(10);
+    EXPECT_EQ(second.HighScoreLevel(), 4);
+    EXPECT_EQ(second.HighScore(), 30);
+}
+
 TEST_F(StorageManagerTest, CollectablesRaiseTheirEventsAndMayGoNegative) {
     auto& hud = m_Config.HUD;
     // Set before the launch, so it is in place when the manager starts. With no Coin key stored,
@@ -228,6 +257,12 @@
     PlayerPrefs::setString("RateUsLevelsBlackList", "1,2");
     s.ClearAll();
     EXPECT_TRUE(storedKeys().empty());
+
+    // The next run cannot be told from one on a fresh install.
+    StorageManager& next = launch();
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"GameLaunchCount"});
+    EXPECT_EQ(next.GameLaunchCount(), 1);
+    EXPECT_TRUE(next.IsFirstLaunch());
 }
 
 } // namespace
